When a program runs a hybrid slot, the second stage (OT2) saved under H1 takes its length and fade-out from that slot. A save looks only at whether H1 itself changed, though. If only the hybrid slot's length or fade-out was changed, the old OT2 stays in the document and the user's edit is lost at the next load.

Such a change should be saved too. H1's FORCEOT2 should then stay as the document has it, and so should OT1, unless the COMMON lacks OT1 or holds a LENGTH or FADEOUT directly. In that case both stages are written.

The loop at the end of writeProgramSection visits the slots from 0 up to, but not including, engine.slotCount(). It calls writeSlotStages for a slot that is both loaded and changed. The hybrid slot stands at the index slotCount() itself, after the numbered ones, so the loop never reaches it and nothing there asks about its changed flag.

That would be harmless if the hybrid slot had nothing to save, but writeSlotStages shows that it does. For index 0, with engine.flags.hybrid set and the hybrid slot loaded, the OT2 element is built from the hybrid slot's dims.train2 and dims.fadeOut2. The hybrid slot's lengths therefore live in the document under H1, and they are refreshed only when slot 0 happens to be marked changed as well.

The engine's slot operations accept the hybrid index, and KernelSlot describes changed as a length or fade-out changed after the load. So a hybrid slot that is resized alone is probably marked alone. Whether some caller also marks slot 0 in that case still has to be checked. If one does, the save already works for that caller and my change does no harm there.

Take an engine at 48000 Hz whose COMMON holds an OT1 with LENGTH 20000 and an OT2 with LENGTH 2000000, both in microseconds. The user shortens the hybrid slot's second train to 48000 samples, which sets its changed flag, while slot 0 stays unchanged. Under the present condition slot 0 is skipped, OT2 still says 2000000, and the next load brings back the two-second stage. With the new code OT2 is written with LENGTH 1000000.

The shortest remedy would be to widen the loop's condition, so that a changed hybrid slot triggers the same full write for slot 0. I don't want that, because the full write replaces OT1 with slot 0's computed train. In the example, if dims.train1 is 1024 samples, the 20000 in the file would become roughly 21333 microseconds, although nobody touched the first stage. A save should not restate a value that the user left alone.

Extending the loop by one index so that it includes the hybrid slot is no answer either. writeSlotStages derives the element's tag from index + 1, so it would look for an H element numbered one past the last real slot. The hybrid slot's data belong in H1, and the decision has to be made for slot 0.

So I separate two questions: what has changed, and what is to be written. A small enum, StageChange, has three values: none, secondOnly and whole. stageChangeOf returns none for a slot that is not loaded and whole for one that is itself changed. It returns secondOnly for slot 0 when only the hybrid slot playing its second stage has changed. Testing the slot's own flag first means that when both slots changed, the full write happens, as it does today.

The test for a hybrid slot in use is now needed twice, once to decide and once to choose the source of OT2. I move it into hybridPlaysSecondStage and keep the same three conditions: index 0, the program's hybrid flag, and the hybrid slot loaded. Keeping it in one function matters, because if the two uses drifted apart, a save could be triggered by one slot and filled from another.

FORCEOT2 is written from slot.ot2, which is slot 0's own state. When slot 0 has not changed there is no reason to rewrite that flag, so its removal and rewriting now happen only for a whole change. The present code already writes OT2 from the hybrid slot even when slot.ot2 is false and FORCEOT2 has just been removed, so the OT2 element is not tied to the flag here.

One document form needs care. The present code removes a LENGTH and a FADEOUT standing directly in the COMMON before it writes OT1, so stage data can evidently also be given undivided. Adding only an OT2 beside those values would produce a mixture that a full save never leaves behind, and I would have to guess how the reader resolves it. holdsFirstStage therefore requires a present OT1 and no direct LENGTH or FADEOUT. Otherwise both stages are written, even for a change of the hybrid slot alone.

For example, a COMMON with a direct LENGTH of 2000000 and no OT1 loses that LENGTH and gains OT1 from slot 0 and OT2 from the hybrid slot. OT1 then holds the computed train, which is the price of reaching a form that a full save already produces. FORCEOT2 is still left alone in this case, since it belongs to the slot and not to its COMMON.

The writing itself keeps its order. replaceStage combines the removal of every element of a tag with the append of the new one, and I call it for OT1 first and OT2 second. For a slot that is itself changed, the resulting children and their sequence are the same as now. Saving again after a change of the hybrid slot alone finds OT1 present, replaces OT2 with the same values and puts it last again, so the second save does not reorder the COMMON.

The two existing log lines also apply to the new case. If H1 is not in the document, or its ELEMENT has no VECTOR with a COMMON, the hybrid slot's edit still cannot be stored, and the save now says so where it was silent before. The first message speaks of a changed slot, which is loose when only the hybrid slot changed, but it names the right place and I leave its text as it is. The header's description of writeProgramSection mentions only slots marked changed. It is incomplete rather than wrong for them, and it deserves a follow-up.

A test should mark only the hybrid slot as changed, then check that OT2 carries its length and fade-out while OT1 and FORCEOT2 keep their text. A second case should start from a direct LENGTH and expect both stages and no LENGTH. Two more would guard the limits: nothing is written when the program's hybrid flag is off, and the full write still takes place when slot 0 is changed too.

@@ -102,6 +102,13 @@
     return stage;
 }
 
+// Destroys every stage of that name and appends the new one last.
+void replaceStage (XmlNode& common, const char* tag, int32_t rateHz, int32_t lengthSamples, int32_t fadeOutSamples)
+{
+    removeValue (common, tag);
+    common.addChild (stageElement (tag, rateHz, lengthSamples, fadeOutSamples));
+}
+
 // The slot's root COMMON, where its stage data stand; null when the
 // slot's ELEMENT holds no VECTOR with a COMMON.
 XmlNode* rootCommon (const XmlNode& slotElement)
@@ -111,7 +118,45 @@
     return vector != nullptr ? presentChild (*vector, "COMMON") : nullptr;
 }
 
-void writeSlotStages (const ProgramEngine& engine, XmlNode& program, int32_t index)
+// Whether the stage data stand as OT1 and OT2 only, so that OT2 can be
+// replaced by itself. A LENGTH or FADEOUT directly in the COMMON is the
+// undivided form, which has to give way to both stages at once.
+bool holdsFirstStage (const XmlNode& common)
+{
+    return presentChild (common, "OT1") != nullptr && presentChild (common, "LENGTH") == nullptr
+           && presentChild (common, "FADEOUT") == nullptr;
+}
+
+// Whether the hybrid slot plays this slot's second stage: only slot 0's,
+// and only while the program runs a hybrid slot.
+bool hybridPlaysSecondStage (const ProgramEngine& engine, int32_t index)
+{
+    return index == 0 && engine.flags.hybrid && engine.slot (engine.hybridSlotIndex()).loaded;
+}
+
+// What a save has to write of a slot's stage data.
+enum class StageChange
+{
+    none,
+    secondOnly, // only the hybrid slot that plays the second stage changed
+    whole       // the slot itself changed
+};
+
+StageChange stageChangeOf (const ProgramEngine& engine, int32_t index)
+{
+    const KernelSlot& slot = engine.slot (index);
+    if (! slot.loaded)
+        return StageChange::none;
+    if (slot.changed)
+        return StageChange::whole;
+    if (hybridPlaysSecondStage (engine, index) && engine.slot (engine.hybridSlotIndex()).changed)
+        return StageChange::secondOnly;
+    return StageChange::none;
+}
+
+// With secondOnly the slot's FORCEOT2 stays as the document holds it, and
+// so does its OT1 where the stage data are already divided.
+void writeSlotStages (const ProgramEngine& engine, XmlNode& program, int32_t index, StageChange change)
 {
     const KernelSlot& slot = engine.slot (index);
     const Text tag = slotTag (index + 1);
@@ -121,9 +166,12 @@
         logLine (tag + ": changed slot not in the program document, not written", 1, 2);
         return;
     }
-    removeValue (*slotElement, "FORCEOT2");
-    if (slot.ot2)
-        writeFlag (*slotElement, "FORCEOT2", true);
+    if (change == StageChange::whole)
+    {
+        removeValue (*slotElement, "FORCEOT2");
+        if (slot.ot2)
+            writeFlag (*slotElement, "FORCEOT2", true);
+    }
 
     XmlNode* common = rootCommon (*slotElement);
     if (common == nullptr)
@@ -134,15 +182,16 @@
         return;
     }
     const int32_t rateHz = engine.numbers.rateHz;
-    removeValue (*common, "FADEOUT");
-    removeValue (*common, "LENGTH");
-    removeValue (*common, "OT1");
-    common->addChild (stageElement ("OT1", rateHz, slot.dims.train1, slot.dims.fadeOut1));
-
-    const bool fromHybrid = index == 0 && engine.flags.hybrid && engine.slot (engine.hybridSlotIndex()).loaded;
+    if (change == StageChange::whole || ! holdsFirstStage (*common))
+    {
+        removeValue (*common, "FADEOUT");
+        removeValue (*common, "LENGTH");
+        replaceStage (*common, "OT1", rateHz, slot.dims.train1, slot.dims.fadeOut1);
+    }
+
+    const bool fromHybrid = hybridPlaysSecondStage (engine, index);
     const KernelSlot& second = fromHybrid ? engine.slot (engine.hybridSlotIndex()) : slot;
-    removeValue (*common, "OT2");
-    common->addChild (stageElement ("OT2", rateHz, second.dims.train2, second.dims.fadeOut2));
+    replaceStage (*common, "OT2", rateHz, second.dims.train2, second.dims.fadeOut2);
 }
 
 // Moves the last child of that name (the one the reader takes and the
@@ -268,9 +317,14 @@
     writeValue (program, "FORCERATE", XmlNode::fromInt (numbers.rateHz));
     writeFlag (program, "FORCEQUADRORUNNING", flags.quad[0]);
 
+    // The hybrid slot has no element of its own: a change of it is saved as
+    // the second stage of slot 0.
     for (int32_t i = 0; i < engine.slotCount(); ++i)
-        if (engine.slot (i).loaded && engine.slot (i).changed)
-            writeSlotStages (engine, program, i);
+    {
+        const StageChange change = stageChangeOf (engine, i);
+        if (change != StageChange::none)
+            writeSlotStages (engine, program, i, change);
+    }
 }
 
 void writeProgramRateTag (XmlDocument& document, ProgramRate rate, int32_t rateMicros)
